The tool gift makes the player sit through the whole show every time. The dark layer takes each touch and does nothing with it, so someone who has already seen which tool they got still waits 3.2 s before the picture reaches the button and play goes on. Let a tap during the show, once the picture has grown to its resting size, send the picture to its button straight away, with the dark layer and the glow fading out early too. Repeated taps must not restart the flight, and a show nobody taps keeps its present timing.

The show in openTools runs on three independent action chains. The shade waits 2.1 s and fades for 0.2 s, the glow is gone after 2.6 s, and the picture grows for 0.3 s, rests for 2.3 s and then flies for 0.6 s. The picture's chain is the one that matters to the game, because its second callback calls readyToolButton, releaseInput and showGrade. The shade's listener returns true from onTouchBegan and has no other handler, so a tap is claimed and dropped. Nothing the player does can shorten the 2.3 s rest.

The natural place to react is that same listener. It already claims the touches while the shade is up, so giving it an onTouchEnded handler turns a finished tap into a signal without letting anything through to the board. I leave onTouchBegan as it is, so the swallowing does not change. The handler has to be assigned after the picture and its chain exist, since it needs both. That is fine, because onTouchEnded is a public std::function on the listener and everything here happens within one call.

The tail of the picture's chain must be the same whether it starts by itself or after a tap. Copying the label removal, the move and the landing callback into a second sequence would invite the two versions to drift apart, and the order of the three landing calls is important. I therefore put the tail into a local lambda, flight, which builds a fresh Sequence on each call. The untouched show nests one such sequence after the 2.3 s delay, and the tap handler stops the picture's actions and runs another. I prefer nesting to starting a second action from a callback, because a composite carries the overshoot of one sub-action into the next, so the untouched show should keep its pace.

Two taps need care: one that comes too early and one that comes twice. A player who is still tapping the board when the show begins should not lose the gift before it is even drawn at full size, and a second tap during the flight must not start the flight again from wherever the picture is. A shared flag, waiting, covers both. It starts false, a CallFunc sets it once the second ScaleTo is done, and the handler clears it before doing anything else. I use a shared_ptr<bool> rather than a mutable capture because the picture's chain and the listener both need the same value.

The handler holds plain pointers to the shade, the glow and the picture. In the untouched show the shade leaves at 2.3 s, the glow at 2.6 s and the picture later still, so both are alive whenever the shade can receive a touch. After a tap all three have new endings, but waiting is already false, so the pointers are not used again. The glow may be null when its armature is missing, and for that reason its declaration moves out of the if condition and the handler checks it.

Take a tap that ends 1.0 s into the show. Today it has no effect and the picture lands at 3.2 s. With the handler the flight starts at about 1.0 s, the shade and the glow are gone near 1.2 s, and the picture lands near 1.6 s, when the button is readied and the input comes back. A second tap at 1.1 s finds waiting false, so the landing stays at 1.6 s. A tap that ends at 0.1 s is dropped as before.

After a tap the shade is gone 0.4 s before the landing instead of 0.9 s. The input hold still covers that gap, because releaseInput runs only in the landing callback. The two comments that give the timings have to mention the tapped case.

A test should pin down the untouched landing at 3.2 s, the landing 0.6 s after a tap during the rest, the ignored tap during the growth, and that two quick taps call showGrade once for the gift. It should also check that input stays off until the landing after a tap.

@@ -23,6 +23,7 @@
 #include "platform/Log.h"
 
 #include <cstdio>
+#include <memory>
 
 using engine::CallFunc;
 using engine::DelayTime;
@@ -66,7 +67,9 @@
 
 // Grants first, then starts three separate action chains: the shade is gone after 2.3 s, the glow
 // after 2.6 s, and the picture lands after 0.2 + 0.1 + 2.3 + 0.6 = 3.2 s. Only the picture's chain
-// carries the game on. Its call to showGrade does not give the tool again, because showGrade sets
+// carries the game on. A tap on the shade during the picture's 2.3 s rest cuts that rest short, and
+// the picture then lands 0.6 s after the tap.
+// The chain's call to showGrade does not give the tool again, because showGrade sets
 // the gift's flag before it calls here.
 void GameKernel::openTools(int tool)
 {
@@ -103,12 +106,13 @@
     swallow->setSwallowTouches(true);
     swallow->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
     engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(swallow, shade);
-    // The shade is gone 0.9 s before the picture lands; from then on the input hold taken above
-    // covers the rest of the show.
+    // The shade is gone 0.9 s before the picture lands, or 0.4 s before it after a tap; from then
+    // on the input hold taken above covers the rest of the show.
     shade->runAction(Sequence::create(DelayTime::create(2.1f), engine::FadeTo::create(0.2f, 0), engine::RemoveSelf::create()));
 
     const Vec2 centre(winSize.width / 2, winSize.height / 2);
-    if (engine::Armature* glow = engine::Armature::create("jiangpingzhanshi02")) {
+    engine::Armature* glow = engine::Armature::create("jiangpingzhanshi02");
+    if (glow) {
         glow->setPosition(centre);
         glow->setScale(0.2f);
         boardRoot->addChild(glow, kShowZ);
@@ -144,8 +148,9 @@
     // space and stay where it is until the landing. With no button the picture stays in the centre
     // and the chain still runs to its end.
     const Vec2 home = button ? button->getPosition() : centre;
-    gift->runAction(Sequence::create(
-        ScaleTo::create(0.2f, 1.45f), ScaleTo::create(0.1f, 1.25f), DelayTime::create(2.3f),
+    // The end of the picture's chain, the same whether the rest runs out or a tap ends it. Each
+    // call builds a new sequence.
+    auto flight = [this, tool, home, keepTimes] { return Sequence::create(
         CallFunc::create([this, tool, keepTimes] {
             if (keepTimes->getParent()) {
                 keepTimes->removeFromParent();
@@ -166,7 +171,31 @@
             releaseInput(toolGiftHold);
             showGrade();
         }),
-        engine::FadeTo::create(0.2f, 0), engine::RemoveSelf::create()));
+        engine::FadeTo::create(0.2f, 0), engine::RemoveSelf::create()); };
+
+    // True while a tap may send the picture off: not before it has its resting size, so a stray tap
+    // at the start does not hide the gift, and not again after the first tap.
+    auto waiting = std::make_shared<bool>(false);
+    gift->runAction(Sequence::create(
+        ScaleTo::create(0.2f, 1.45f), ScaleTo::create(0.1f, 1.25f),
+        CallFunc::create([waiting] { *waiting = true; }), DelayTime::create(2.3f), flight()));
+
+    // Untouched, the glow and the picture both outlast the shade, so the plain pointers are good
+    // whenever this listener is called with the flag still set.
+    swallow->onTouchEnded = [shade, glow, gift, waiting, flight](engine::Touch*, engine::Event*) {
+        if (!*waiting) {
+            return;
+        }
+        *waiting = false;
+        gift->stopAllActions();
+        gift->runAction(flight());
+        shade->stopAllActions();
+        shade->runAction(Sequence::create(engine::FadeTo::create(0.2f, 0), engine::RemoveSelf::create()));
+        if (glow) {
+            glow->stopAllActions();
+            glow->runAction(Sequence::create(engine::FadeTo::create(0.2f, 0), engine::RemoveSelf::create()));
+        }
+    };
 }
 
 void GameKernel::readyToolButton(int tool)
